Reading a setting should not be able to change it. Today every getter in the settings accessors, and the snapshot step in `save_settings`, works on a mutable `SettingsFile`. A slip in a getter would therefore compile, alter the settings in memory and skip the save that a setter makes. Each getter also repeats the same boilerplate around the one member it returns, which makes such a slip hard to spot. Please rework the read side so that the compiler rejects writes there and each getter says just which setting it returns. Signatures, returned values, locking and saving must stay as they are.

All the getters go through `read_setting`, which takes the lock through `store.settings.with` and hands a `SettingsFile&` to whatever callable the getter supplies. That reference is mutable, and every getter's lambda declares its parameter as `SettingsFile& s`. So the type system treats a read exactly like a change, and only the discipline of whoever writes the lambda keeps the two apart. `save_settings` has the same looseness: its lambda only copies the settings and takes a ticket, yet it also receives them as mutable.

The consequence is easy to see with `store_autofill`. Its lambda is `return s.autofill;`. If someone writes `return s.autofill = false;` there, it compiles, because the assignment yields a `bool`. With autofill at its default of true, the call would then return false and leave the in-memory setting at false, with no save started by the getter. The wrong value would reach disk later, when some unrelated setter calls `save_settings`, because that function copies the whole settings. The cause would be hard to trace from there.

The smallest remedy is to put `const` in front of each lambda's parameter, but that leaves the protection to each getter again: the next one written with a plain `SettingsFile& s` would still be accepted. The constraint belongs in `read_setting`, where it is stated once. I could also keep a generic callable there and pass it `std::as_const(settings)`. That closes the gap, but it keeps thirteen lambdas that all say the same thing and differ in one word. Every getter returns one whole member, so a pointer to member carries exactly the information that varies.

So `read_setting` takes a `Member SettingsFile::*member`, and its own lambda receives a `const SettingsFile&` and returns `settings.*member`. A getter becomes `read_setting(store, &SettingsFile::autofill)`, and it has no body under the lock in which to assign anything. I accept that a future getter that computes something from two members does not fit this form. It can call `store.settings.with` itself with a const parameter, and adding that generality now would serve nobody.

The copy has to be made while the lock is held, so the return types deserve care. Inside the lambda, `settings.*member` is a const lvalue, but the lambda has no trailing return type, so its result is deduced by value and the member is copied before the lock is released. `with` itself is declared with plain `auto`, so it returns by value too. `read_setting` then names its return type as `Member`, which is an object type for all the members used here. No reference into the settings can escape, and this matters most for `homepage` and `download_dir`, which hold strings, and for `update`, which holds several optionals.

Another route is to copy the whole section with the lock's own `copy()` and pick the member from that copy. It would be just as safe against writes, but each read of a single `bool` would also copy the optional strings and the update policy. Some of these getters are called while pages run, such as the one for autofill, so I prefer to copy only the requested member, as the present lines do.

In `save_settings` only the lambda's parameter becomes const. `std::pair(settings, ...)` deduces its element types by value, so the first element is still a plain `SettingsFile` and not a const one. The structured binding `copy` therefore stays non-const, and `std::move(copy)` into the render lambda still moves instead of quietly falling back to a second copy. Copy and ticket still come from one locked step, so the ordering that the comment there describes holds as before.

For callers nothing is different. With a download folder of "/data/in", `store_download_dir` gives an optional holding "/data/in" under the present lines and under the new ones, and it gives an empty optional in both cases when none is set. `store_update_policy` still returns the whole policy from a single locked read, so its comment remains true. The comment at the top, however, says that getters run a small lambda and return its result, so it has to describe the new arrangement instead. Setters such as `mark_bui_complete` keep their mutable `SettingsFile& s`, which now marks the places that really intend a change.

The compiler enforces the main gain, so a runtime test cannot show it directly. What a test can usefully pin down is that each getter is wired to its own member. The main risk in this rework is naming the wrong one, since several are `bool` and a mix-up between `memory_saver` and `energy_saver` would compile. Setting each `bool` in turn to the opposite of its default and checking that only its getter reacts would catch that. A second check could confirm that a string returned by `store_homepage` keeps its value after the setting is replaced.

@@ -1,17 +1,21 @@
 /*
  * Gives typed access to the settings held in the store, with reads and changes going through
- * `store.settings.with`. Getters run a small lambda there and return its result by value. Most
- * setters go through change_settings, which ends in save_settings; that takes the lock again for
- * its snapshot, so the lock must be free by then.
+ * `store.settings.with`. Getters name the member they read and return a copy of it; they see the
+ * settings as const, so a getter cannot change them. Most setters go through change_settings,
+ * which ends in save_settings; that takes the lock again for its snapshot, so the lock must be
+ * free by then.
  */
 #include "store/settings.h"
 
 namespace qv::store {
 namespace {
 
-template <class Read>
-auto read_setting(Store& store, Read read) {
-  return store.settings.with([&](SettingsFile& settings) { return read(settings); });
+// Copies one member out under the lock. The settings are const here, so a read can never leave
+// behind a change that nobody saves. The result is the member's own type, made before the lock is
+// released, so no reference into the settings gets out.
+template <class Member>
+Member read_setting(Store& store, Member SettingsFile::*member) {
+  return store.settings.with([member](const SettingsFile& settings) { return settings.*member; });
 }
 
 }  // namespace
@@ -20,12 +24,12 @@
   // Copy and ticket are taken in one locked step, so ticket order matches the order of the
   // contents. Taken apart, an older copy could carry a newer ticket.
   auto [copy, generation] = store.settings.with(
-      [&](SettingsFile& settings) { return std::pair(settings, store.next_generation(ProfileFile::Settings)); });
+      [&](const SettingsFile& settings) { return std::pair(settings, store.next_generation(ProfileFile::Settings)); });
   store.save_file(ProfileFile::Settings, generation, [copy = std::move(copy)] { return settings_file_text(copy); });
 }
 
 bool store_bui_complete(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.bui_complete; });
+  return read_setting(store, &SettingsFile::bui_complete);
 }
 
 void mark_bui_complete(Store& store) {
@@ -34,7 +38,7 @@
 
 update::UpdatePolicy store_update_policy(Store& store) {
   // Returns the whole policy from one locked read, so its members belong together.
-  return read_setting(store, [](SettingsFile& s) { return s.update; });
+  return read_setting(store, &SettingsFile::update);
 }
 
 void store_set_update_auto_check(Store& store, bool auto_check) {
@@ -50,37 +54,37 @@
 }
 
 StartupBehaviour store_startup(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.startup; });
+  return read_setting(store, &SettingsFile::startup);
 }
 SearchEngine store_search_engine(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.search_engine; });
+  return read_setting(store, &SettingsFile::search_engine);
 }
 ChromeBehaviour store_chrome_behaviour(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.chrome_behaviour; });
+  return read_setting(store, &SettingsFile::chrome_behaviour);
 }
 std::optional<std::string> store_homepage(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.homepage; });
+  return read_setting(store, &SettingsFile::homepage);
 }
 double store_default_zoom(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.default_zoom; });
+  return read_setting(store, &SettingsFile::default_zoom);
 }
 bool store_new_tab_recents(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.new_tab_recents; });
+  return read_setting(store, &SettingsFile::new_tab_recents);
 }
 bool store_show_bookmarks_bar(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.show_bookmarks_bar; });
+  return read_setting(store, &SettingsFile::show_bookmarks_bar);
 }
 bool store_memory_saver(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.memory_saver; });
+  return read_setting(store, &SettingsFile::memory_saver);
 }
 bool store_energy_saver(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.energy_saver; });
+  return read_setting(store, &SettingsFile::energy_saver);
 }
 bool store_autofill(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.autofill; });
+  return read_setting(store, &SettingsFile::autofill);
 }
 std::optional<std::string> store_download_dir(Store& store) {
-  return read_setting(store, [](SettingsFile& s) { return s.download_dir; });
+  return read_setting(store, &SettingsFile::download_dir);
 }
 
 }  // namespace qv::store
